When the user presses the interrupt or quit key while an external command is running, the terminal signals both the command and our program. With default signal handling our program dies too, although the user only meant to stop the command. While a command started by run_command is running, those two signals should be ignored by our own process, including any handler it has installed, and should still reach the command as they do now. Our previous handling must be back when the call returns, also when several threads run commands at once. Results and error texts stay unchanged.

run_command forks, execs the program in the child and waits for it. Nothing around the fork() call touches signal dispositions, so the parent sits in its wait with whatever handling of SIGINT and SIGQUIT it had before. The command uses this program's own standard input, output and error, so both processes normally sit in the same foreground process group of the same terminal. The interrupt key then sends SIGINT to both of them, and the quit key sends SIGQUIT to both.

With the default disposition, the parent dies from that signal. That is the wrong result in either case that can follow. If the command also dies, the caller never gets to see the exit code that the WTERMSIG branch would have computed. If the command catches SIGINT itself, as pagers and editors commonly do, it carries on at the terminal after the program that started it has gone.

The conventional answer is what the C library's system() does: the waiting parent ignores both signals for the duration, and the child gets normal handling back before it execs. I want the same behaviour here without going through a shell, because run_command promises that arguments reach the program exactly as given. Moving the child into its own process group would also separate the two, but then the terminal's foreground group has to be handed over and taken back. That is far more machinery, and a mistake there stops the command as soon as it reads from the terminal.

Ignoring the signals in the parent alone is not enough, because an ignored disposition survives both fork and exec. A command started that way would be immune to the interrupt key, which is worse than the present state. So the child has to put SIGINT and SIGQUIT back before execvp. A caught signal, by contrast, is reset to the default by exec, so today a command sees the default action unless this process was already ignoring the signal.

I keep exactly that rule. The child sets SIG_DFL for each signal that was not ignored before, and leaves it ignored if it was. The second half matters when the whole program is started with SIGINT ignored, for example in the background from a script. Reinstalling the parent's saved handler in the child would be the obvious shortcut, but then the handler could run inside the forked child in the short stretch before exec, where it has no business running.

Signal dispositions belong to the process and not to a thread, so a plain save and restore breaks when two threads run commands at the same time. The second call would save SIG_IGN as the previous handling, and if it finished last it would leave the process ignoring the interrupt key for good. A counter under a mutex solves this: the first running command saves and ignores, and the last one to finish restores. I give this its own mutex, since g_clock_mutex guards something unrelated.

The child must not take that mutex, because another thread may hold it at the moment of the fork and would never release it in the child's copy. Each guard object therefore notes in its constructor, under the lock, which signals were ignored beforehand. The child reads only that copy and calls only sigemptyset and sigaction, both of which are async-signal-safe. This fits the rule already followed here, that everything the child needs is prepared before the fork.

A guard object whose destructor restores the handling suits this function, because there are several returns after the fork, starting with the one for a failed fork(). The guard is created just before fork(), so r.error for a failed fork is still built from errno right after the call, and the destructor runs only once the function returns. In the child the destructor does not matter: exec replaces the process image, and the failure path must not unwind through the guard anyway.

Take {"sh", "-c", "kill -INT $PPID; exit 7"} as an example, where the shell signals the process that called run_command. Under the present lines and the default disposition, the calling process is killed by signal 2 and there is no result at all. With the guard the signal is discarded in the parent, the shell goes on to exit, and the caller gets started true and code 7.

The other direction is {"sh", "-c", "kill -INT $$"}, where the shell interrupts itself. Today this gives code 130, from 128 plus 2, and the error "killed by signal 2". It has to give the same afterwards, and it does so only because the child resets the disposition; without the reset the shell would inherit SIG_IGN and would not be killed. The existing test with kill -TERM is unaffected, since SIGTERM is left alone.

One consequence is deliberate: if this program has its own SIGINT handler, that handler is not called while a command runs, and the signal is discarded, not queued. A caller who wants to react to the interruption can look at the code, which is 130 when the command died of it. There is also a tiny interval between the fork and the child's reset in which an interrupt is lost to the child as well. Pressing the key again works, so I do not add signal masking for it.

A test should install a counting handler for SIGINT, run the $PPID example, and expect code 7 with a count of zero, then raise SIGINT and expect a count of one, which proves the restore. A second test should expect 130 from the self-interrupting shell. A third can set SIGINT to ignored first and check that the self-interrupting shell survives. Two overlapping commands from two threads, followed by a query of the disposition, would pin down the counter. SIGQUIT deserves the same checks, with 131 as its code.

@@ -2,14 +2,17 @@
  * Provides the host name, a replaceable clock and a fork-and-exec command runner. The clock is one
  * shared std::function guarded by a mutex; now_point reads it, and now turns its result into local
  * calendar fields. run_command builds the argument array, forks, execs the program in the child
- * and waits for it. A close-on-exec pipe tells a failed exec apart from a program that ran.
+ * and waits for it. A close-on-exec pipe tells a failed exec apart from a program that ran. While
+ * the program runs, the terminal's interrupt and quit keys act on it and not on this process.
  */
 #include "os/host.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +25,61 @@
 namespace {
 std::mutex g_clock_mutex;
 Clock g_clock;  // empty: system clock
+
+// The terminal's interrupt and quit keys send these to this process and to a running command alike.
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
+
+// Signal handling belongs to the whole process, so commands run by several threads share one saved
+// state. g_signal_mutex guards both variables.
+std::mutex g_signal_mutex;
+int g_running_commands = 0;
+std::array<struct sigaction, kKeyboardSignals.size()> g_saved_actions;  // set while a command runs
+
+// Makes this process ignore the keyboard signals for as long as the object lives.
+class KeyboardSignalGuard {
+public:
+    KeyboardSignalGuard() {
+        std::lock_guard lock(g_signal_mutex);
+        // Only the first of several overlapping commands saves the handling; a later one would
+        // save the "ignore" set here.
+        if (g_running_commands++ == 0) {
+            struct sigaction ignore{};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+                sigaction(kKeyboardSignals[i], &ignore, &g_saved_actions[i]);
+            }
+        }
+        for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+            was_ignored_[i] = g_saved_actions[i].sa_handler == SIG_IGN;
+        }
+    }
+
+    ~KeyboardSignalGuard() {
+        std::lock_guard lock(g_signal_mutex);
+        if (--g_running_commands > 0) return;
+        for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+            sigaction(kKeyboardSignals[i], &g_saved_actions[i], nullptr);
+        }
+    }
+
+    KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+    KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+    // For the forked child: takes no lock and makes only async-signal-safe calls. A signal that
+    // was ignored before the command stays ignored, as it would across a plain fork and exec.
+    void reset_in_child() const {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+            if (!was_ignored_[i]) sigaction(kKeyboardSignals[i], &standard, nullptr);
+        }
+    }
+
+private:
+    std::array<bool, kKeyboardSignals.size()> was_ignored_{};
+};
 }  // namespace
 
 std::string workstation_name() {
@@ -90,6 +148,8 @@
         r.error = std::string("cannot create pipe: ") + std::strerror(errno);
         return r;
     }
+    // Lasts until this function returns, so the wait for the program is covered.
+    KeyboardSignalGuard keyboard_signals;
     pid_t pid = fork();
     if (pid < 0) {
         r.error = std::string("cannot fork: ") + std::strerror(errno);
@@ -99,6 +159,8 @@
     }
     if (pid == 0) {
         close(pipefd[0]);
+        // An ignored signal stays ignored across exec, so the program would not notice the keys.
+        keyboard_signals.reset_in_child();
         execvp(args[0], args.data());
         int err = errno;
         ssize_t n = write(pipefd[1], &err, sizeof err);
@@ -136,7 +198,8 @@
     if (WIFEXITED(status)) {
         r.code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        // Example: a program killed by signal 9 reports code 137.
+        // Example: a program killed by signal 9 reports code 137. One stopped with the interrupt
+        // key reports 130, and this process goes on.
         r.code = 128 + WTERMSIG(status);
         r.error = std::string("killed by signal ") + std::to_string(WTERMSIG(status));
     }
